Some failure replies from the office fork hide why the request failed. An exception from the office itself that reaches the request loop is answered with a bare "Kontorpakken fejlede", and a start-up failure that is not an `Error` loses its reason as well. A missing argument or an unreadable save choice is answered with the text of a C++ library exception. Such replies should carry the office's own message, or say in Danish what is wrong with the request. A "close" with an unreadable or missing save choice should also leave its document available. Error numbers stay as they are.

The failure reply is what the program has to go on when something goes wrong in the fork, so its text has to carry the cause. In the present code the quality of that text depends on the type of the exception. An `Error` keeps its number and description, but the other types lose information in different ways at start-up and in the request loop.

In the loop the handlers are `Error`, then `std::exception`, then a catch-all. `css::uno::Exception` does not derive from `std::exception`, because it is a plain UNO type with a `Message` member. An office exception that escapes `answer` therefore lands in the catch-all, which has no object to ask and sends the fixed text "Kontorpakken fejlede". `Session::guarded` already converts such exceptions for calls that run through it, so probably few of them get this far. Those that do are the unexpected ones, where the message matters most.

At start-up the loss is wider. There is a handler for `Error` and then the catch-all, so an ordinary `std::exception` is reduced to "Kontorpakken kan ikke startes" along with the UNO ones. A file system error while the session is being built, for example, would name the path it failed on, and the program never receives that name.

Malformed requests have the opposite problem: they do get a reason, but a useless one. A missing argument makes `request.at(i)` throw `std::out_of_range`, and a bad save choice makes `std::stoi` throw. Their `what()` texts describe library internals, and the loop appends them to "Kontorpakken fejlede: ". That also blames the office for a request it has never been given.

The first half of the fix is to decide the reply text in one place. I add `failureReply`, which is called from a catch block, rethrows the current exception and sorts it by type. An `Error` is passed on unchanged. A UNO exception contributes `uno::officeMessage(e.Message)`, and a `std::exception` contributes `what()`. The caller supplies the fallback number and the leading text, since these are the two things that differ between start-up and the loop. The other way would be to add a UNO handler to both try blocks and a `std::exception` handler to the first, but two parallel lists of handlers are how the present difference could arise.

I use `officeMessage` instead of converting the string directly because it exists for this purpose: it drops the source location that the office appends to its messages, and `guarded` uses it too. It may still return an empty string, since a UNO exception can be thrown without a message. In that case `failureReply` sends the leading text alone, without a trailing colon. The same rule covers an exception of an unknown type, so both fixed texts remain in use where no reason exists.

The second half is to let malformed requests raise an `Error` of their own. The `arg` lambda checks the index against `request.size()` and names the verb and the missing position. `toNumber` wraps `std::stoi` and translates its `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. I keep `std::stoi` underneath on purpose, because a stricter parser could refuse values that are accepted today. Both errors use `errors::OfficeFailure`, which is the number such requests already get, so a caller that looks at the number sees no difference.

The "close" branch needs more than a better text. Today it erases the entry from `documents_` and evaluates `std::stoi(arg(2))` afterwards. If that throws, the handle is gone although `close` was never called on it. A reply saying that the number is invalid invites the program to send a corrected request, and that request would then be told "Dokumentet er allerede lukket", which is untrue. The save choice therefore has to be read before the entry is erased.

I place that reading after the lookup, not before it. A request with both an unknown id and a bad save choice then still gets "Dokumentet er allerede lukket", as it does now. I also leave alone what happens when `close` itself throws: the entry is already erased by then, and the comment describes this as intended. Whether a document can be closed a second time after a failed attempt depends on `LoDocument::close`, and that is a separate question.

Take the request "close", "3", "x" while document 3 is kept. At present the entry for 3 is erased, `std::stoi` throws, and the reply is number 51 with a text such as "Kontorpakken fejlede: stoi". With the new code the reply is number 51 with `Forespørgslen "close" har et ugyldigt tal: "x"`, and a following "close", "3", "0" finds the document and calls `close(0)`. If the request is just "close", "3", the reply is `Forespørgslen "close" mangler argument 2`, and the document is likewise still there.

For the office side, suppose a UNO exception with the message "Library not loaded" leaves `answer`. The reply is "Kontorpakken fejlede" today and becomes "Kontorpakken fejlede: Library not loaded". If the `Server` constructor throws a `std::runtime_error` with the text "disk full", the start-up reply changes from "Kontorpakken kan ikke startes" to "Kontorpakken kan ikke startes: disk full", still with number 429. Code that compares the whole start-up text would notice this, so I should check that the host and the program go by the number.

Tests should pin down the malformed "close" first: send a bad save choice, check the number and the text, then close the same id properly and expect ok. A missing argument for "open" covers the `arg` check without needing a document. Another case should confirm that an unknown id with a bad save choice still reports the document as closed. The UNO path is harder to provoke through the socket, because it needs an office call that fails outside `guarded`. The `Error` path should be checked for an unchanged number and description, since it now goes through `failureReply` as well.

@@ -15,12 +15,44 @@
 #include "platform/libreoffice/uno/lo_application.h"
 #include "platform/libreoffice/uno/macro_runner.h"
 #include "platform/libreoffice/uno/office_session.h"
+#include "platform/libreoffice/uno/uno_support.h"
 
 namespace pravelo::platform::libreoffice {
 
 namespace css = com::sun::star;
 
 namespace {
+
+// The failure reply for the exception being handled, so it may only be called from a catch block.
+// An Error keeps its own number and description. Anything else gets the number and text given
+// here, followed by the exception's reason when it has one.
+std::vector<std::string> failureReply(int number, const std::string& text) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const Error& e) {
+        return protocol::failure(e.number(), e.description());
+    } catch (const css::uno::Exception& e) {
+        // UNO exceptions do not derive from std::exception.
+        reason = uno::officeMessage(e.Message);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An unknown type has no reason to pass on.
+    }
+    return protocol::failure(number, reason.empty() ? text : text + ": " + reason);
+}
+
+// The number in an argument of a request, read as std::stoi reads it. Throws Error when there is
+// none or it does not fit an int.
+int toNumber(const std::string& verb, const std::string& argument) {
+    try {
+        return std::stoi(argument);
+    } catch (const std::logic_error&) {
+        throw Error(errors::OfficeFailure, "Forespørgslen \"" + verb +
+                                               "\" har et ugyldigt tal: \"" + argument + "\"");
+    }
+}
 
 // session_ must be declared before app_, because app_ is built from it in the initialiser list.
 class Server {
@@ -30,10 +62,14 @@
 
     // The answer to one request; false once the office is done.
     bool answer(const std::vector<std::string>& request, std::vector<std::string>& reply) {
-        // A missing argument makes at throw std::out_of_range, which serveFork sends back as
-        // "Kontorpakken fejlede: …".
         const std::string& verb = request.at(0);
-        const auto arg = [&](std::size_t i) -> const std::string& { return request.at(i); };
+        // A missing argument throws an Error that names the verb and the argument's position.
+        const auto arg = [&](std::size_t i) -> const std::string& {
+            if (i >= request.size())
+                throw Error(errors::OfficeFailure, "Forespørgslen \"" + verb +
+                                                       "\" mangler argument " + std::to_string(i));
+            return request[i];
+        };
         if (verb == "quit") {
             app_.quit();
             reply = protocol::ok();
@@ -55,15 +91,16 @@
             reply = protocol::ok(keep(app_.activeDocument()));
             return true;
         } else if (verb == "close") {
-            // An unknown id throws. The entry is erased before close runs, so even a close that
-            // throws leaves the id gone. A non-numeric arg(2) makes stoi throw, which becomes a
-            // failure reply.
+            // An unknown id throws. A missing or non-numeric arg(2) throws while the entry is
+            // still there, so the program can send a corrected request for the same id. The entry
+            // is erased before close runs, so even a close that throws leaves the id gone.
             const auto document = documents_.find(arg(1));
             if (document == documents_.end())
                 throw Error(errors::OfficeFailure, "Dokumentet er allerede lukket");
+            const int saveChanges = toNumber(verb, arg(2));
             const auto kept = document->second;
             documents_.erase(document);
-            kept->close(std::stoi(arg(2)));
+            kept->close(saveChanges);
         } else if (verb == "check") {
             // The result is discarded: the answer is ok unless findMacro throws.
             findMacro(*session_, arg(1));
@@ -97,12 +134,9 @@
     std::unique_ptr<Server> server;
     try {
         server = std::make_unique<Server>(options, InProcessOffice{context, folder});
-    } catch (const Error& e) {
-        protocol::send(socket, protocol::failure(e.number(), e.description()));
-        return;
     } catch (...) {
         protocol::send(
-            socket, protocol::failure(errors::CannotStartOffice, "Kontorpakken kan ikke startes"));
+            socket, failureReply(errors::CannotStartOffice, "Kontorpakken kan ikke startes"));
         return;
     }
     protocol::send(socket, protocol::ok("ready"));
@@ -117,13 +151,8 @@
         bool more = true;
         try {
             more = server->answer(request->fields, reply);
-        } catch (const Error& e) {
-            reply = protocol::failure(e.number(), e.description());
-        } catch (const std::exception& e) {
-            reply = protocol::failure(errors::OfficeFailure,
-                                      std::string("Kontorpakken fejlede: ") + e.what());
         } catch (...) {
-            reply = protocol::failure(errors::OfficeFailure, "Kontorpakken fejlede");
+            reply = failureReply(errors::OfficeFailure, "Kontorpakken fejlede");
         }
         // The server is dropped before the reply is sent, so the program gets the answer to "quit"
         // only after the session has gone.
